The column list test for dialog 110 checks the row count after the column count grows, but not what the new rows say, and it never lowers the count. Cover the type names the rows show, and a shrink and regrow that keeps the picked type, so a wrong or stale list is noticed.

The present test opens dialog 110 with dNumColumns at 3, picks "Cell Name" in row 2 and checks that iFieldTypesA[2] is 15 and that the row shows the picked name. It then sets dNumColumns to 5, calls fileHooks_refreshFieldTypeList and checks only that the model has 5 rows. No text is read before the pick or after the refresh, and the count never goes down.

That leaves most of the refill's contract unchecked. The header declares that rows from the column count on are removed, that missing rows are appended with their column's type name, and that existing rows keep their text. If a refill appended two blank rows, the present lines would still see 5 and pass. With the new lines, row 3 would read as an empty string where "Colour" is expected, so the test would fail. The fixture gives column i the type i + 2, so rows 3 and 4 carry types 5 and 6.

I read the cell text through a small local lambda, because the fixture's cellText goes through the preview's list and cannot serve this dialog. The lambda turns a null text into an empty string, so a blank cell gives a readable mismatch. It does not guard against a missing row, so the row counts that precede the text checks have to be ASSERT_EQ. This is why the check for 5 rows becomes an assertion. I leave the name of row 1 out, since type 3 has no name I can rely on here.

For the shrink, the count goes from 5 to 2, which must leave 2 rows, and then to 3. Row 2 is new at that point, so its text can only come from the settings. It must read "Cell Name" again, because iFieldTypesA[2] still holds 15. This pins both the removal and the fact that the pick lives in the settings rather than in the row.

@@ -279,16 +279,33 @@
     DialogItem* list = mdlDialog_itemGetByTypeAndId(db, RTYPE_ListBox, FILECSV_ITEM_ColumnList, 0);
     ListModel* model = mdlDialog_listBoxGetListModelP(list->rawItemP);
     ASSERT_EQ(3, mdlListModel_getRowCount(model));
+    auto rowText = [model](int row) -> std::wstring {
+        const MSWChar* text = mdlListCell_getDisplayText(mdlListRow_getCellAtIndex(mdlListModel_getRowAtIndex(model, row), 0));
+        return text ? text : L"";
+    };
+    EXPECT_EQ(L"Feature Name", rowText(0));
+    EXPECT_EQ(L"Level", rowText(2));
     ASSERT_EQ(SUCCESS, hostTesting::listBoxEditCell(list->rawItemP, 2, 0));
     std::string error;
     ASSERT_TRUE(hostTesting::setItemValue(FILECSV_DIALOGID_ColumnList, RTYPE_ComboBox, FILECSV_ITEM_FieldTypeEdit,
                                           L"Cell Name", &error))
         << error;
     EXPECT_EQ(15, settings().iFieldTypesA[2]);
-    EXPECT_STREQ(L"Cell Name", mdlListCell_getDisplayText(mdlListRow_getCellAtIndex(mdlListModel_getRowAtIndex(model, 2), 0)));
+    EXPECT_EQ(L"Cell Name", rowText(2));
     settings().dNumColumns = 5;
     fileHooks_refreshFieldTypeList(db);
-    EXPECT_EQ(5, mdlListModel_getRowCount(model));
+    ASSERT_EQ(5, mdlListModel_getRowCount(model));
+    EXPECT_EQ(L"Cell Name", rowText(2));
+    EXPECT_EQ(L"Colour", rowText(3));
+    EXPECT_EQ(L"Weight", rowText(4));
+    // fewer columns drop their rows; the pick stays in the settings and names the row again
+    settings().dNumColumns = 2;
+    fileHooks_refreshFieldTypeList(db);
+    EXPECT_EQ(2, mdlListModel_getRowCount(model));
+    settings().dNumColumns = 3;
+    fileHooks_refreshFieldTypeList(db);
+    ASSERT_EQ(3, mdlListModel_getRowCount(model));
+    EXPECT_EQ(L"Cell Name", rowText(2));
 }
 
 // The item hook's rows for the GDM header and ODBC import dialogs.
